The write of the discovery mask is strict about the action of the model names but not about that of the mask type. If the mask type and a controller name both arrive with an action other than set, the type is taken and the name is skipped. A write of ENABLED then switches every model off and still reports success. A write that does not set the mask type should be refused as missing that argument, and the mask should stay as it was. The capability tree should also stop marking DISABLED as current when the mask type is some other text.

The weakness is in how `visit` reads its arguments. It first asks `hasArgument(Root::ATTR_NAME_MASK_TYPE)` and then takes the text with `getArgValue`. Both calls receive only a name, so neither can tell which action the argument came with. The loop that fills the two name lists does look at the action, and it skips everything that is not `ACTION_SET`. One write is therefore read under two different rules.

A concrete input shows the effect. Suppose a write holds the mask type ENABLED and one controller name, say the WESKIL model, and both come with `ACTION_ADD`. Today `hasArgument` finds the mask type, so the write is not refused, and `s_maskType` becomes ENABLED. Both lists are cleared, and the loop then skips both arguments because of their action. The result is `ATTR_VALUE_STATUS_SUCCESS` with ENABLED in force and two empty lists, so no controller and no storage system is enabled, not even the one that was named.

That is the very outcome the existing guard is meant to prevent. Its comment says that without a mask type the write could only disable every model, so the write is refused and the mask stays as it was. A mask type that comes with the wrong action slips past the guard and does the same damage, or more, because the previous lists are lost as well. The caller sees success and has no hint that anything went wrong until the next discovery finds nothing.

I want one rule for all three arguments, and I want it written once. A small function, `addSetValues`, walks the arguments of an operation and adds to a list each value that is held under a given name with the set action. `visit` uses it for the mask type, the storage system names and the controller names. The mask type and the names can then no longer drift apart in what they accept, which is how this gap arose.

The smaller alternative is to keep `hasArgument` and `getArgValue` and add a separate check of the mask type's action. That would leave two ways of reading the same arguments next to each other. It would also be unclear which argument `getArgValue` returns if the name occurs under two actions. Collecting the set values first avoids that question, because the text that is checked is also the text that is used.

The order of the steps matters. The mask type is collected into a local `CompoundList` before any static is touched, and an empty list leads to the same `ArgumentProblem` call and the same early return as today. Only after that are `s_maskType` and the two lists replaced. With the input above, the new code finds no set mask type, reports `ATTR_VALUE_STATUS_ARGUMENT_MISSING` for the mask type and leaves the previous mask whole. I keep that status because, under the rule that only set arguments count, the argument really is missing.

An ordinary write behaves as before. With ENABLED and the same controller name both given with `ACTION_SET`, the local list holds ENABLED, `s_maskType` takes it, and the controller list holds the one name. The storage system list stays empty, which still disables every storage system, as the comment above the clearing says. If a write held more than one set mask type, the first would be used. That is probably what `getArgValue` does too, but I would check it before relying on it.

I leave one neighbouring case alone on purpose. When the mask type is set but a name comes with another action, the name is still skipped and the write still succeeds. The present loop states openly that only set arguments count, and callers may depend on such names being ignored. Refusing those writes would be a different decision from making the mask type follow the rule that already exists.

The second part concerns what the capability tree says about the mask type. `getCapabilityPtr` computes one flag, `enabled`, and marks DISABLED as current with `!enabled`. That is right only if the type is always one of the two. `visit` stores the text as it is given, so a set mask type with some third text, for example "OTHER", ends up in `s_maskType`. The tree then reports DISABLED as current, which a reader takes to mean that all but the listed models are enabled, although under such a type no name is enabled.

I considered refusing such a text in `visit`. However, the enabled tests already give it a defined meaning, namely that nothing is enabled, and the write has accepted it so far. Rejecting it would change a result that somebody may use to switch discovery off. So the write keeps accepting it, and the tree becomes truthful instead: each of the two instances is marked current only when `s_maskType` equals its own text. For "OTHER" neither is marked, whereas DISABLED is marked today.

The first flag on the DISABLED instance stays fixed to true, so the offered default does not change. For a mask type of DISABLED or ENABLED the current flags come out as they do now. A client that expects exactly one current mask type would notice the difference only under a third text, where the present answer is wrong. The comments on the static mask type, on the guard and on the flags need to state these rules, as does the description at the top.

A test should first set ENABLED with one controller name, then write a mask type with `ACTION_ADD`, and expect the missing-argument status and an unchanged answer from `isControllerEnabled` for that name. A second case should mix a set mask type with an added name, to pin down that the name is still ignored. A third should set an unknown mask type and check that neither mask type instance in the tree is current. Because the mask is held in statics, each test has to put back DISABLED with empty lists when it finishes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program-wide mask that decides which controller and storage system models are enabled,
  * and turns model ids and bus types into names. A write replaces the mask type and both name lists
- * together, and the two enabled tests read them on each call. The name tables are filled from the
- * discovery models on first use and serve both the id lookups and the capability tree, which
- * offers each known name and marks those now listed. The mask works on names, so an id has to be
- * turned into its name before it can be tested.
+ * together, and the two enabled tests read them on each call. Only arguments with the set action
+ * count in a write, and a write that does not set the mask type is refused and changes nothing.
+ * The name tables are filled from the discovery models on first use and serve both the id lookups
+ * and the capability tree, which offers each known name and marks those now listed. The mask works
+ * on names, so an id has to be turned into its name before it can be tested.
  */
 #include "storage/writeallowedcontrollerdiscovery.h"
 
@@ -29,7 +30,8 @@
 
 typedef Common::map<Common::string, Common::string, Common::DefaultAllocator> NameTable;
 
-// The mask as the last write left it; at start every model is enabled.
+// The mask as the last accepted write left it; at start every model is enabled. The type is kept
+// as the write gave it, so it can be a text other than DISABLED and ENABLED.
 Common::string s_maskType(Root::ATTR_VALUE_MASK_TYPE_DISABLED);
 // Both lists start empty, and with the mask type at DISABLED an empty list excludes nothing.
 Common::CompoundList s_controllerMaskList(false);
@@ -89,6 +91,18 @@
     return false;
 }
 
+// Adds to the list each value that the operation holds under the argument name with the set
+// action, in argument order. A value that comes with any other action is passed over. The mask
+// type and the model names are all read through here, so that one rule holds for the whole write.
+void addSetValues(const Core::DeviceOperation& operation, const char* argumentName, Common::CompoundList& values) {
+    for (Core::DeviceOperation::const_iterator it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        if ((*it).first != Core::DeviceOperation::ACTION_SET) continue;
+        const Common::string& name = (*it).second.first;
+        const Common::string value((*it).second.second);
+        if (name == argumentName) values.Add(value);
+    }
+}
+
 // One instance per table row, in key order: a name several rows share is offered once a row.
 Common::shared_ptr<Core::Capability> namesClass(const char* argumentName, const NameTable& table,
                                                 const Common::CompoundList& listed) {
@@ -109,42 +123,39 @@
 Core::OperationReturn WriteAllowedControllerDiscovery::visit(Schema::ModRoot&) {
     Core::OperationReturn result(Return::ATTR_VALUE_STATUS_SUCCESS);
     // Without a mask type the write could only disable every model; it is refused instead and
-    // the mask stays as it was.
-    if (!hasArgument(Root::ATTR_NAME_MASK_TYPE)) {
+    // the mask stays as it was. A mask type with an action other than set counts as missing: names
+    // with such an action are skipped, so taking the type alone could leave ENABLED with no names.
+    Common::CompoundList maskTypes(false);
+    addSetValues(*this, Root::ATTR_NAME_MASK_TYPE, maskTypes);
+    if (maskTypes.size() == 0) {
         DeviceCommandReturn::ArgumentProblem(Return::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Root::ATTR_NAME_MASK_TYPE,
                                              result);
         return result;
     }
-    s_maskType = getArgValue(Root::ATTR_NAME_MASK_TYPE);
+    s_maskType = *maskTypes.begin();
     // The lists are emptied so that a write replaces the mask and does not add to it. A write of
     // ENABLED with one controller name therefore leaves the storage system list empty, which
     // disables every storage system.
     s_controllerMaskList.Clear();
     s_storageSystemMaskList.Clear();
-    for (const_iterator it = beginArgument(); it != endArgument(); ++it) {
-        // Only arguments with the set action count. The mask type itself also comes by in this
-        // loop and matches neither name below.
-        if ((*it).first != ACTION_SET) continue;
-        const Common::string& name = (*it).second.first;
-        const Common::string value((*it).second.second);
-        if (name == Interface::StorageMod::StorageSystem::ATTR_NAME_STORAGE_SYSTEM_NAME)
-            s_storageSystemMaskList.Add(value);
-        else if (name == Interface::StorageMod::ArrayController::ATTR_NAME_CONTROLLER_NAME)
-            s_controllerMaskList.Add(value);
-    }
+    addSetValues(*this, Interface::StorageMod::StorageSystem::ATTR_NAME_STORAGE_SYSTEM_NAME, s_storageSystemMaskList);
+    addSetValues(*this, Interface::StorageMod::ArrayController::ATTR_NAME_CONTROLLER_NAME, s_controllerMaskList);
     return result;
 }
 
 // The device is ignored, since the tree shows the shared mask and the model tables.
 Common::shared_ptr<Core::Capability> WriteAllowedControllerDiscovery::getCapabilityPtr(
     Common::shared_ptr<Core::Device>) {
+    // Both are false when the last write gave some other text as the mask type.
     const bool enabled = s_maskType == Root::ATTR_VALUE_MASK_TYPE_ENABLED;
+    const bool disabled = s_maskType == Root::ATTR_VALUE_MASK_TYPE_DISABLED;
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> maskType =
         closedTextClass(Root::ATTR_NAME_MASK_TYPE, ATTR_VALUE_CARDINALITY_SINGLE);
-    // DISABLED has the first flag fixed to true, in line with the mask type at start; the second
-    // flag follows the current mask.
-    Core::CapabilityPublisher::Publish(*maskType, instance(Root::ATTR_VALUE_MASK_TYPE_DISABLED, true, !enabled));
+    // DISABLED has the first flag fixed to true, in line with the mask type at start. The second
+    // flag marks the mask type now in force; under any other text no name is enabled, and neither
+    // instance is marked, since DISABLED would promise all but the listed names.
+    Core::CapabilityPublisher::Publish(*maskType, instance(Root::ATTR_VALUE_MASK_TYPE_DISABLED, true, disabled));
     Core::CapabilityPublisher::Publish(*maskType, instance(Root::ATTR_VALUE_MASK_TYPE_ENABLED, false, enabled));
     Core::CapabilityPublisher::Publish(*root, maskType);
     Core::CapabilityPublisher::Publish(
